The test that makes a page statement wait for a native transaction always spends 300 ms asleep, mostly as a margin for the main thread to send the statement. Make it noticeably faster, while it still catches a page statement that does not wait.

The native thread takes the lock, writes its row, fulfils `inside` and sleeps for 300 ms before it sets `ended`. That sleep is a fixed cost of every passing run. It is this long because it starts too early: when `inside` is fulfilled, the main thread still has to wake up, build the call and hand it over. The 300 ms therefore cover both that hand-over and the time in which a statement that ignores the lock would return.

Simply lowering the number would make the check weaker, because a slow hand-over could use up the whole sleep. I would rather start the sleep at the right moment. `session_.execute` sends the statement and waits for its answer in one call, so it offers no point in between. `ShellSession` also has `start` and `wait`, which split the two. With a second promise, `sent`, fulfilled between them, the native thread can begin its sleep once the statement is on its way, and 100 ms is then a reasonable window. It still has to cover a pool worker picking up the job, so I do not go down to a few milliseconds.

Suppose the hand-over takes 20 ms. Today 280 ms of the sleep remain for the statement, and the lock is held for about 300 ms. With `sent`, the full 100 ms remain, and the lock is held for about 120 ms. If the hand-over takes 310 ms, `ended` is already true today before the statement is sent, so the flag proves nothing. With `sent`, the native thread is still holding the lock at that point and sleeps its 100 ms afterwards.

The native thread now waits for the main thread while it holds the lock, so `start` must return without needing that lock. It does, because the plugin runs statements on the blocking pool and never on the event-loop thread. `after_native` must still be read after the answer and before the join, and the comment that mentions 300 ms has to give the new length.

@@ -92,6 +92,9 @@
     // Fulfilled only once the native thread holds the lock and has written its row, so the page's
     // statement cannot start too early and pass by luck.
     std::promise<void> inside;
+    // Fulfilled once the page's statement is sent. The native thread starts its sleep only then, so
+    // the sleep can be short: it need not cover the time the main thread takes to send it.
+    std::promise<void> sent;
     std::atomic<bool> ended{false};
     std::thread native([&] {
         sql::Connection connection = database->lock();
@@ -102,14 +105,21 @@
                                  "('native', '', 1, 1)")
                         .has_value());
         inside.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sent.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Set while the lock is still held. A page statement that did not wait would return during
-        // the 300 ms sleep and find this false.
+        // the 100 ms sleep and find this false.
         ended = true; // then rolled back by the transaction's end
     });
     inside.get_future().wait();
-    auto answer = session_.execute(
-        "INSERT INTO notes (id, body, created_at, updated_at) VALUES ('page', '', 1, 1)");
+    auto pending = session_.start(
+        "plugin:sql|execute",
+        {{"db", sql_test::kUrl},
+         {"query",
+          "INSERT INTO notes (id, body, created_at, updated_at) VALUES ('page', '', 1, 1)"},
+         {"values", Json::array()}});
+    sent.set_value();
+    auto answer = session_.wait(pending);
     // Read before the join, because after it the flag would be true whether or not the page had
     // waited.
     bool after_native = ended.load();
